The paste tests for the callsign and message fields start only from an empty field or from a program text already over the limit. The everyday situations in between are missing: a field that holds a few characters, a cursor standing inside the text, and a selection being replaced in a full field. Please cover them for both fields. Text at the end should be tested for every way of inserting, while the cursor and selection cases should be tested for Ctrl+V and the context menu. The tests should show that the insertion is cut to the room left and that the surrounding text stays intact.

EveryPaste crosses four ways of inserting text with two limits and three starts. Two of those starts begin with an empty field, and the third begins with limit + 5 characters set by the program. The expected text is therefore either the first c.limit characters of the paste or the program's text unchanged. In neither situation does the result mix old and inserted text.

That leaves a real gap. A field that ignored its present content and always cut the paste to c.limit characters would pass EmptyExact and EmptyLong. If it also refused everything once it was over the limit, it would pass ProgramOverLong too. The arithmetic that matters to a user, the limit minus what already stands in the field, is not exercised by this matrix. A result that lost the text behind the cursor would not show up here either.

I want three more starts. RoomLeft puts three characters in the field with the cursor behind them. RoomInMiddle puts three characters there with the cursor after the first. FullSelected fills the field exactly to its limit and selects three characters after the first. Together they cover appending, inserting and replacing, and all of them use the long paste, because the existing expression gives c.limit + 45 characters to every start except EmptyExact.

The callsign limit of 6 shows the difference well. The paste begins with "/<gpsdate>", so under the present starts an empty field ends as "/<gpsd" and an over-long one keeps its 11 'p' characters. With RoomLeft, "ppp" has to become "ppp/<g", because three places are free. With RoomInMiddle, "pqr" has to become "p/<gqr". With FullSelected, "pqqqrr" has to become "p/<grr": the three selected characters free three places and the tail stays.

At the message limit of 96 the same rules give 93 pasted characters for the first two new starts. FullSelected has a tail of 92 'r' characters, and again only three pasted characters fit. MessageEdit documents that its room counts the selection being replaced as free, so this expectation follows its stated contract and is no new demand on the widget. For LimitedLineEdit, the limitInsertion rule likewise cuts an insertion to what fits and leaves the text behind it.

I use different letters for the parts of the old text on purpose. With a field of nothing but 'p', a paste that landed in the wrong place or swallowed part of the tail could be harder to recognise in the failure output. In "pqr" and "pqqq" plus the tail, each character shows which side of the cursor or selection it came from. The beginning of the paste shares no character with its neighbours, so the boundaries are unambiguous.

The cursor has to be set explicitly. QLineEdit::setText leaves the cursor at the end, while QPlainTextEdit::setPlainText leaves it at the start, so a keyboard paste after setText alone would land in different places in the two widgets. I add a third function object, select, beside text and setText, which takes the start and end of a range. An empty range just places the cursor. The line edit maps it to setSelection, which wants a length, and the message edit maps it to a QTextCursor with an anchor. I include QTextCursor directly because the test now uses that class itself.

Not every way can use every start. A middle click and a drop place the cursor from the mouse position, so a cursor or selection prepared beforehand means nothing to them. I leave those combinations out in everyPaste instead of skipping them at run time, because a skip would suggest that the platform lacks something. RoomLeft stays in for all four ways: three characters are far narrower than the 400-pixel widget, so a drop near the right edge or a click in the middle lands behind them.

This gives four starts for each of four ways and two limits, which is 32 cases, plus two starts for two ways and two limits, which is 8. The comment that counts 24 cases would become false, so it has to state 40 and how they come about. The names array in pasteCaseName is indexed by the enumerator's ordinal, so the three new names must follow in the same order. Appending the enumerators keeps the existing names and ordinals as they are.

I considered one formula for the expected text: the part before the selection, the paste cut to the free places, then the part after. It is compact, but it repeats the calculation under test. It also goes wrong for ProgramOverLong, because the free count is then negative and QString::left returns the whole string for a negative argument. A switch over c.start states each expectation separately and sets the field up in the same place. It also lets the compiler warn when a later start is forgotten.

I deliberately leave out a selection inside an over-long text. The rule for LimitedLineEdit says that a field over the limit accepts edits which keep its length, while MessageEdit describes its limit through the room that is left. The two could reasonably give different lengths there, so that question belongs in its own test with a decision behind it. A full field of exactly the limit has one clear answer for both widgets.

What these cases should pin down is the complete final text, not only its length. The existing comparison of text() with want already does that, so it can stay as it is. Existing expectations do not change either: the empty starts still want the first c.limit characters, and ProgramOverLong still wants its c.limit + 5 characters back.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 #include "app/limited_edits.h"
@@ -126,11 +127,22 @@
 
 // Every way a user has of putting text into a field, against the callsign field (6) and the
 // beacon message field (96): into an empty field a text of exactly the limit goes in whole and
-// a longer one is cut to it; a longer text the program set takes nothing more.
+// a longer one is cut to it; a longer text the program set takes nothing more. Into a field that
+// holds some text, as much goes in as there is room, and the text around it stays.
 enum class Way { CtrlV, ContextMenu, MiddleClick, Drop };
 // EmptyExact pastes exactly the limit into an empty field; EmptyLong pastes 45 more;
 // ProgramOverLong first has the program set limit + 5 characters, which must stay unchanged.
-enum class Start { EmptyExact, EmptyLong, ProgramOverLong };
+// The others paste as much as EmptyLong: RoomLeft behind three characters, RoomInMiddle after the
+// first of three characters, FullSelected over three selected characters of a text that is exactly
+// as long as the limit.
+enum class Start {
+    EmptyExact,
+    EmptyLong,
+    ProgramOverLong,
+    RoomLeft,
+    RoomInMiddle,
+    FullSelected,
+};
 
 struct PasteCase {
     Way way;
@@ -210,21 +222,30 @@
     if (c.way == Way::MiddleClick && !QApplication::clipboard()->supportsSelection()) {
         GTEST_SKIP() << "the platform has no selection clipboard";
     }
-    // The unique_ptr owns whichever edit is built, and the two lambdas hide the different text
-    // APIs of the line and plain-text edits.
+    // The unique_ptr owns whichever edit is built, and the three lambdas hide the different text
+    // and cursor APIs of the line and plain-text edits.
     std::unique_ptr<QWidget> widget;
     std::function<QString()> text;
     std::function<void(const QString&)> setText;
+    // Selects the characters from one position up to another; equal positions place the cursor.
+    std::function<void(int, int)> select;
     if (c.limit == 6) {
         auto* edit = new LimitedLineEdit(c.limit);
         widget.reset(edit);
         text = [edit] { return edit->text(); };
         setText = [edit](const QString& t) { edit->setText(t); };
+        select = [edit](int from, int to) { edit->setSelection(from, to - from); };
     } else {
         auto* edit = new MessageEdit(c.limit);
         widget.reset(edit);
         text = [edit] { return edit->toPlainText(); };
         setText = [edit](const QString& t) { edit->setPlainText(t); };
+        select = [edit](int from, int to) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+        };
     }
     widget->resize(400, 60);
     // Shown, activated and focused, so the shortcut and mouse events reach the widget as they do
@@ -237,12 +258,35 @@
     // 51 characters against 6 (the beacon message into the callsign), 141 against 96.
     const QString pasted =
         beacon.repeated(3).left(c.start == Start::EmptyExact ? c.limit : c.limit + 45);
-    // For the empty starts, the first limit characters of the paste are wanted. For
-    // ProgramOverLong, the 11 or 101 'p' characters set by the program must survive unchanged.
-    QString want = pasted.left(c.limit);
-    if (c.start == Start::ProgramOverLong) {
-        want = QString(c.limit + 5, QChar('p'));
-        setText(want);
+    QString want;
+    switch (c.start) {
+        case Start::EmptyExact:
+        case Start::EmptyLong:
+            want = pasted.left(c.limit);
+            break;
+        case Start::ProgramOverLong:
+            // The 11 or 101 characters set by the program must survive unchanged.
+            want = QString(c.limit + 5, QChar('p'));
+            setText(want);
+            break;
+        case Start::RoomLeft:
+            setText("ppp");
+            select(3, 3);
+            want = "ppp" + pasted.left(c.limit - 3);
+            break;
+        case Start::RoomInMiddle:
+            setText("pqr");
+            select(1, 1);
+            want = "p" + pasted.left(c.limit - 3) + "qr";
+            break;
+        case Start::FullSelected: {
+            // The field is full, so only the three selected q make room.
+            const QString tail(c.limit - 4, QChar('r'));
+            setText("pqqq" + tail);
+            select(1, 4);
+            want = "p" + pasted.left(3) + tail;
+            break;
+        }
     }
 
     QClipboard* clipboard = QApplication::clipboard();
@@ -268,10 +312,17 @@
 
 std::vector<PasteCase> everyPaste() {
     std::vector<PasteCase> cases;
-    // 4 ways × 2 limits × 3 starts gives 24 cases.
+    // 4 ways × 2 limits × 4 starts, and 2 ways × 2 limits × 2 starts, give 40 cases.
     for (Way way : {Way::CtrlV, Way::ContextMenu, Way::MiddleClick, Way::Drop}) {
         for (int limit : {6, 96}) {
-            for (Start start : {Start::EmptyExact, Start::EmptyLong, Start::ProgramOverLong}) {
+            for (Start start : {Start::EmptyExact, Start::EmptyLong, Start::ProgramOverLong,
+                                Start::RoomLeft, Start::RoomInMiddle, Start::FullSelected}) {
+                // A middle click and a drop put the cursor where the mouse is, so a cursor or a
+                // selection set beforehand means nothing to them.
+                const bool atMouse = way == Way::MiddleClick || way == Way::Drop;
+                if (atMouse && (start == Start::RoomInMiddle || start == Start::FullSelected)) {
+                    continue;
+                }
                 cases.push_back({way, limit, start});
             }
         }
@@ -281,7 +332,8 @@
 
 std::string pasteCaseName(const ::testing::TestParamInfo<PasteCase>& info) {
     static const char* const ways[] = {"CtrlV", "ContextMenu", "MiddleClick", "Drop"};
-    static const char* const starts[] = {"EmptyExact", "EmptyLong", "ProgramOverLong"};
+    static const char* const starts[] = {"EmptyExact", "EmptyLong",    "ProgramOverLong",
+                                         "RoomLeft",   "RoomInMiddle", "FullSelected"};
     // Indexing by the ordinal relies on both arrays listing the enumerators in declaration order.
     return std::string(ways[static_cast<int>(info.param.way)]) + "_" +
            std::to_string(info.param.limit) + "_" + starts[static_cast<int>(info.param.start)];
